When a components database browser test fails, it often doesn't say why. Several checks print only a search position, and the ones that print the terminal text print it raw, so the padding blanks that the menus depend on can't be seen. If the browser throws, none of its output appears.

A failing browser test should show the full terminal output and errors once, with line ends visible. A menu text that is missing should be reported with the line where it stops matching, and a refused scan with the database it was given. What the tests check must stay the same.

These tests compare terminal text, and that text is mostly layout: columns, runs of blanks, a rule of underscores, and a prompt that ends without a line break. The checks are sound, but when one fails, the message rarely gives enough to find the fault. I want to improve what a failure reports and leave alone what counts as a pass.

The cause is the form of the checks. Most of them call `find` on the output and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so googletest prints the same huge number twice. Some checks append `<< out`, but the second search for `thermal`, the search for the `[control]` set, the `add/delete/edit a domain` line and the category `Continue?` question don't. For those, a failure says nothing about what the terminal held.

The check in the depth-one test has the opposite problem. It expects `Select a domain category:` to be absent, so a failure prints the offset where the title was found, next to `npos`. An offset of a few hundred characters into a menu is no help without the menu itself.

Even where `<< out` is present, the raw print hides what matters most here. The expected set menu contains lines such as the one for `Gas boiler`, which ends in a long run of blanks. If the browser wrote one blank fewer, the printed output would look identical to the expected text, and the reader would have to count columns by hand.

The simplest remedy would be to append `<< out` to the checks that lack it. I decide against that for two reasons. The blanks would stay invisible, and a test with several failed checks would print the whole session once per check. It would also do nothing for an exception that leaves `CDBExploreDomains`, because no check is reached then. The test session turns program stops into throws, so that case is realistic.

So I split the report in two. The fixture overrides `TearDown`, and if the test has already failed, it reports `term.output()` and `term.errors()` once. By default googletest catches an exception from the test body, records it as a failure and still runs `TearDown`, so a thrown stop gets the same report. A passing test returns at once and prints nothing. `HalvTest` declares no `TearDown` of its own, so the override hides nothing, and `term` is a fixture member that is still alive at that point.

The individual checks then only need to say what they were looking for. `holds` wraps the search in an `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print. Its condition is the same `find` against `npos`, with an optional start position, so it passes and fails on exactly the same texts as today. On failure it also tries ever longer runs of whole lines from the start of the expected text and names the first line that can't be matched.

Take the `thermal` text and suppose the browser wrote the `Burner stages` row with one blank too few. Today `ASSERT_NE` prints two equal numbers and then the raw output, where the short row is easy to miss. With `holds`, the first seven lines are found together and the eighth is not, so the message says that the terminal text departs at line 8. It then lists the nine expected lines between bars, and the full output follows in the same format from `TearDown`.

That line number needs careful reading when the search begins part way through. The repeat check starts at `first + 1` to prove that a pick shows the parameters again. If the repeat were gone, the later display of the `control` set would probably still match the title line, so the message would name line 2 rather than line 1. That is still correct: it is the point where the best match from that position stops.

`numbered` does the formatting. It puts a number and bars around each line, and marks a last line that has no line break, because the prompts end that way and a missing or extra break is a plausible fault. Empty text appears as `(empty)`, which matters for the errors stream, since it will probably be empty in most failures. A text that ends in a line break doesn't get an extra blank line, because the last `getline` stops at the break without reaching the end of the stream.

For the absence check, `lacks` counts the line breaks before the match and gives a line number. If eight breaks come before an unwanted `Select a domain category:`, the message says line 9, which can be looked up directly in the numbered output. Today the same failure gives only a character offset.

The last check of the walk takes `out.substr(out.size() - 32)` and compares it with the closing prompt. The number 32 is the length of that literal, counted by hand, so anyone who changes the prompt has to recount it. `closes_with` uses `ends_with` from the standard string, which takes the length from the text itself. The headers here already use `requires` and `std::span`, so the language version allows it. The result is the same, because the literal is exactly 32 characters long.

The order around `first` needs care. The present comment explains that the assertion guards the second search, since `npos + 1` wraps to 0. I keep that guard as a fatal `ASSERT_TRUE` ahead of the computation of `first`, and reword the comment because the assertion now stands above it. In `scan`, a refused database is now printed with line numbers instead of the output. The scan's own messages aren't lost, because a failed assertion returns before `clear_output` and `TearDown` shows them. The comment there, that a failure ends only the helper, remains true, so the menu text that follows appears after the scan's messages in the same report.

No new test case is needed, since the menu behaviour the tests pin down does not change. What has to be confirmed is that the four tests still pass. It is also worth altering one blank in an expected text for a moment and reading the resulting message. The includes gain `<algorithm>` for `std::count` and `<sstream>` for the string streams, so the file doesn't lean on the test header for them.

@@ -1,4 +1,6 @@
 // Browsing a scanned components database with the text menus.
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "halv_test.h"
@@ -28,8 +30,62 @@
     "*End_domain\n"
     "*End_components\n";
 
+// The text as failure messages show it. The menus pad their lines with blanks and end on a prompt
+// without a line break, and a plain print shows neither: each line stands numbered between bars,
+// and a last line without a break is marked.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::istringstream lines(text);
+  std::ostringstream shown;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown << "  " << number << " |" << line << (lines.eof() ? "| no line break\n" : "|\n");
+  }
+  return shown.str();
+}
+
+// True when the terminal text holds the part at or after the position. A failure names the first
+// line of the part that no longer matches together with the lines before it.
+::testing::AssertionResult holds(const std::string& out, const std::string& part,
+                                 std::size_t from = 0) {
+  if (out.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  int matched = 0;
+  std::size_t end = part.find('\n');
+  while (end != std::string::npos &&
+         out.find(part.substr(0, end + 1), from) != std::string::npos) {
+    ++matched;
+    end = part.find('\n', end + 1);
+  }
+  return ::testing::AssertionFailure()
+         << "the terminal text departs at line " << matched + 1 << " of\n" << numbered(part);
+}
+
+// True when the part is nowhere in the terminal text. A failure names the line where it starts.
+::testing::AssertionResult lacks(const std::string& out, const std::string& part) {
+  const std::size_t at = out.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string before = out.substr(0, at);
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(before.begin(), before.end(), '\n')
+         << " of the terminal text has\n" << numbered(part);
+}
+
+// True when the terminal text ends with the tail.
+::testing::AssertionResult closes_with(const std::string& out, const std::string& tail) {
+  if (out.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal text does not end with\n" << numbered(tail);
+}
+
 class CdbBrowser : public test::HalvTest {
  protected:
+  // Shows the terminal once for a failed test, whether a check failed or an exception left the
+  // test, so the checks themselves need not print it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "terminal output:\n" << numbered(term.output())
+                  << "terminal errors:\n" << numbered(term.errors());
+  }
+
   // A failed ASSERT_EQ ends only this helper, not the test that called it. The status starts at
   // -99 so that a scan which leaves it unset cannot pass, and the output is cleared so that the
   // tests compare menu text alone.
@@ -37,7 +93,7 @@
     test::write_file(tmp.file("db.cdb"), text);
     int status = -99;
     CDBScanDatabase(31, tmp.file("db.cdb"), "detailed", status);
-    ASSERT_EQ(status, 0) << term.output();
+    ASSERT_EQ(status, 0) << "the scan refused this database:\n" << numbered(text);
     term.clear_output();
   }
 };
@@ -71,7 +127,7 @@
   // and 5 passes items and sets to reach the parameters.
   CDBExploreDomains(0, domain, 1, key_status);
   EXPECT_EQ(domain, 1);
-  EXPECT_EQ(term.output().find("Select a domain category:"), std::string::npos);
+  EXPECT_TRUE(lacks(term.output(), "Select a domain category:"));
 }
 
 // Down to the parameters of each set of the boiler and back out.
@@ -87,14 +143,13 @@
   EXPECT_EQ(domain, 1);
   const std::string out = term.output();
   // Groups thermal_data, control, thermal_data give two sets.
-  EXPECT_NE(out.find("Select a parameter set::\n"
-                     "   Parameter sets for:            _________________________\n"
-                     "   Gas boiler                                              \n"
-                     "    _________________________                              \n"
-                     "  a thermal_data                ? help                     \n"
-                     "  b control                     - exit menu                \n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(holds(out,
+                    "Select a parameter set::\n"
+                    "   Parameter sets for:            _________________________\n"
+                    "   Gas boiler                                              \n"
+                    "    _________________________                              \n"
+                    "  a thermal_data                ? help                     \n"
+                    "  b control                     - exit menu                \n"));
   // Static parameters carry [S]; an external one shows six value characters.
   const std::string thermal =
       "Select a parameter:: \n"
@@ -106,19 +161,19 @@
       "  b  Ambient temperature                   12.25               [S]\n"
       "  c  Burner stages                      3              -       [S]\n"
       "    _________________________\n";
-  // The assertion below guards the second search: with npos, first + 1 would wrap to 0 and the
-  // search would start at the beginning again.
+  // This assertion guards the second search: were the text missing, first would be npos, first + 1
+  // would wrap to 0 and the search would start at the beginning again.
+  ASSERT_TRUE(holds(out, thermal));
   const std::size_t first = out.find(thermal);
-  ASSERT_NE(first, std::string::npos) << out;
   // A pick shows the parameters again.
-  EXPECT_NE(out.find(thermal, first + 1), std::string::npos);
-  EXPECT_NE(out.find("   Parameter set [control] for :\n   Gas boiler\n"
-                     "    _________________________\n"
-                     "  id|          Description            |  Parameter   |  Units\n"
-                     "  a  Firing rate                        0.5            -\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(out, thermal, first + 1));
+  EXPECT_TRUE(holds(out,
+                    "   Parameter set [control] for :\n   Gas boiler\n"
+                    "    _________________________\n"
+                    "  id|          Description            |  Parameter   |  Units\n"
+                    "  a  Firing rate                        0.5            -\n"));
   // Every level is left through its exit line, the domains last.
-  EXPECT_EQ(out.substr(out.size() - 32), "\n\n Select a database domain::?> ");
+  EXPECT_TRUE(closes_with(out, "\n\n Select a database domain::?> "));
 }
 
 TEST_F(CdbBrowser, EditLinesOnlyAskToContinue) {
@@ -131,9 +186,9 @@
   int key_status = 0;
   CDBExploreDomains(1, domain, 2, key_status);
   const std::string out = term.output();
-  EXPECT_NE(out.find("> add/delete/edit a domain"), std::string::npos);
-  EXPECT_NE(out.find("domain::?> Continue?\n  [Y]es [N]o ?"), std::string::npos) << out;
-  EXPECT_NE(out.find("category::?>  Continue?\n  [Y]es [N]o ?"), std::string::npos);
+  EXPECT_TRUE(holds(out, "> add/delete/edit a domain"));
+  EXPECT_TRUE(holds(out, "domain::?> Continue?\n  [Y]es [N]o ?"));
+  EXPECT_TRUE(holds(out, "category::?>  Continue?\n  [Y]es [N]o ?"));
   // Choosing the edit lines has left the scanned store with its single domain.
   EXPECT_EQ(ComponentsDatabase.domain_count, 1);
   EXPECT_EQ(domain, 1);
